The projection tests compare single matrix entries in x and y, but never check which pixel a view point lands on. A wrong tile offset or scale could therefore shift one tile of a perspective frame against its neighbours unnoticed. We want the tests to show that a view point keeps its layer pixel in unevenly sized tiles, at full and half resolution. The frame's corner should also be checked, including with flipped y and with degenerate planes. The depth test accepts any value strictly between 0 and 1 halfway between the planes; it should expect the actual depth for both camera types, and cover points outside the planes too.

The x and y checks around the `flipped` matrix read single entries: `flipped[1][1]` must be -2000 / 1080, and that is all the flipped case asks. An entry is a good check when the reader already knows what it means, but what matters to a renderer is where a point ends up. Nothing here takes a view point, multiplies it by the matrix, divides by w and says which pixel it hits.

That matters most for tiles. `OutputInfo` describes the layer's full size, the downsample factors, and the target's first pixel and size in downsampled layer pixels. Four tiles drawn separately have to fit together, so the scale and offset of each matrix must agree. If the offset is computed with the wrong width, one entry can still look right for a convenient tile, while a tile of another shape is shifted against its neighbour.

So I want two small helpers. `Project` returns the clip position of a view point after the division by w. `LayerPixel` turns that position into a layer pixel: it maps -1 to 1 onto the target's width and height and adds the target's pivot. With both in place, the expected value no longer comes from the matrix layout but from the camera: a perspective point lands at 1000 * x / z from the frame's centre, multiplied by the downsample scale.

I could instead write down the expected `m[0][0]` and `m[2][0]` for more tiles. That would repeat the formula under test in a second form, and a failure would report a number that has to be worked back into a shift. A failure in pixels says directly how far the tile is off, so I prefer it.

The tiles should be uneven on purpose. I cut the 1920 x 1080 frame at x = 1280 and y = 720, which gives four tiles of different shapes, none of them centred on the view axis. Two half-resolution tiles, at pivots (0, 0) and (640, 360), cover the case where the pivot and size count downsampled pixels while the full size does not. The existing half-resolution comparison covers a whole frame with pivot 0, so it cannot show whether the pivot is treated as downsampled.

Take the point (300, -200, 2000) and the tile at (1280, 720) with size 640 x 360. Focal length 1000 puts the point at 150 pixels right of the centre, which is layer x = 1110. Relative to the tile that is -170 pixels, so clip x should be -1.53125, and `LayerPixel` gives 1280 + (-0.53125 / 2) * 640 = 1110 again. In y the same point belongs at 540 - 100 = 440. The point lies outside this tile, which is no obstacle: the mapping is linear after the division, so it must hold there as well. At half resolution the expected pixel is (555, 220).

I keep the tile cases to the native origin `BottomLeft`, because `LayerPixel` counts rows in the direction of growing clip y, and its comment should say so. For the flipped matrix I check the full frame's corner instead: the point (960, 540, 1000) lands on (1, 1) normally and on (1, -1) with `TopLeft`. That follows from the scale 2000 / 1080 and its negative on a frame centred on the axis, and it also pins that the flip leaves x alone.

The tile cases also use the perspective camera alone. The contract of `GetProjectionMatrix` states the clip depth for both camera types, but it does not state how many pixels a unit takes under an orthographic camera. Guessing that scale in a test would pin something nobody has promised, so I leave it out.

The depth test has a different weakness. Its table uses -1 as a mark meaning "strictly between 0 and 1", because at z = 510 the two camera types have different depths. The mark works, but it makes the check loose: for the perspective camera the present lines accept 0.5 as readily as the correct value of about 0.99. The two kinds of entry also force a branch inside the loop.

Both depths are fully determined. With planes at 10 and 1010, the orthographic depth is (z - 10) / 1000, which is 0.5 at z = 510. The perspective depth is 1.01 * (1 - 10 / z), which is 0.990196 there. If each row holds one column per camera type, the mark and the branch disappear, and the middle row is held to the same 1e-5 tolerance as the ends. The checks at the near and far planes keep their values of 0 and 1, so nothing gets looser.

The same table can then cover points outside the planes. At z = 5 the perspective depth is -1.01 and the orthographic one is -0.005; at z = 2010 they are about 1.004975 and 2. These rows show that depth leaves the range 0 to 1 on the correct side, which is what clipping relies on. For a perspective camera z has to stay positive, since w is the view z, so I choose 5 rather than a point at or behind the camera.

When near equals far or lies beyond it, the present check asks only that all sixteen entries are finite. A matrix of zeros would pass that. The planes should affect depth alone, so for the perspective camera the corner point must still land on (1, 1) with the near plane at 50 and the far plane at 50 or 20. I expect the implementation to guard only the depth terms, which makes this hold. I ask nothing about depth here, because no particular value is promised for such planes.

Floating-point tolerance needs some care. Clip coordinates are compared to within 1e-5. Layer pixels reach 1920, where single precision resolves about 0.0001, and the arithmetic adds a few roundings, so 0.01 of a pixel is comfortably above the noise and far below any visible shift. The new test needs a trace naming the tile's pivot and scale, since the same four points run through six tiles. Finally, the comment at the top speaks of two helpers and has to describe the new ones, and the vector types they use need their `glm` headers.

@@ -1,13 +1,16 @@
 /*
- * Checks the matrices GetProjectionMatrix makes from an output and a camera, on the CPU alone. The
- * two helpers build a full frame of 1920 x 1080 and a camera of focal length 1000, and each test
- * varies the origin, tile, type or planes. Entries are read as m[column][row], the order of glm.
+ * Checks the matrices GetProjectionMatrix makes from an output and a camera, on the CPU alone. Two
+ * helpers build a full frame of 1920 x 1080 and a camera of focal length 1000, and each test varies
+ * the origin, tile, type or planes; two more follow a view point through a matrix to clip space and
+ * on to its layer pixel. Entries are read as m[column][row], the order of glm.
  */
 #include "Render.h"
 
 #include "PluginBase/AE/Exception.h"
 
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
@@ -30,6 +33,21 @@
     return camera;
 }
 
+// The clip position of a view point, after the division by w.
+glm::vec3 Project(const glm::mat4& m, const glm::vec3& point)
+{
+    const glm::vec4 clip = m * glm::vec4(point, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The layer pixel under a clip position, in a draw of native origin BottomLeft (rows grow with clip
+// y): its place in the target, counted on from the target's first pixel.
+glm::vec2 LayerPixel(const qe::OutputInfo& output, const glm::vec3& clip)
+{
+    return {float(output.mPivotX) + (clip.x + 1.0f) / 2.0f * float(output.mOutputWidth),
+            float(output.mPivotY) + (clip.y + 1.0f) / 2.0f * float(output.mOutputHeight)};
+}
+
 // The frame's rectangle at the focal distance fills the clip square; native origin 1 flips y.
 TEST(Projection, PerspectiveMapsTheFrameOntoTheClipSquare)
 {
@@ -45,6 +63,12 @@
     EXPECT_FLOAT_EQ(m[3][3], 0.0f);
     const glm::mat4 flipped = GetProjectionMatrix(FullHd(qe::NativeOrigin::TopLeft), Camera(qe::CameraType::Perspective, 1, 101));
     EXPECT_FLOAT_EQ(flipped[1][1], -2000.0f / 1080.0f);
+    // The frame's corner lands on the clip square's corner, and the flip mirrors its y alone.
+    const glm::vec3 corner(960.0f, 540.0f, 1000.0f);
+    EXPECT_NEAR(Project(m, corner).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(m, corner).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(flipped, corner).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(flipped, corner).y, -1.0f, 1e-5f);
 
     qe::OutputInfo tile = FullHd();
     tile.mPivotX = 960;
@@ -63,6 +87,33 @@
     EXPECT_EQ(GetProjectionMatrix(half, Camera(qe::CameraType::Perspective, 1, 101)), m);
 }
 
+// A tile moves the window and not the picture: a view point keeps its layer pixel in each tile,
+// even in those it lies outside of, so that the tiles of a frame fit together.
+TEST(Projection, PerspectiveTilesKeepAPointOnItsLayerPixel)
+{
+    const qe::OutputInfo tiles[] = {
+        // The full resolution, cut unevenly at x = 1280 and y = 720.
+        {1920, 1080, 1.0f, 1.0f, 0, 0, 1280, 720, qe::NativeOrigin::BottomLeft},
+        {1920, 1080, 1.0f, 1.0f, 1280, 0, 640, 720, qe::NativeOrigin::BottomLeft},
+        {1920, 1080, 1.0f, 1.0f, 0, 720, 1280, 360, qe::NativeOrigin::BottomLeft},
+        {1920, 1080, 1.0f, 1.0f, 1280, 720, 640, 360, qe::NativeOrigin::BottomLeft},
+        // Half the resolution: pivot and size count the downsampled pixels.
+        {1920, 1080, 0.5f, 0.5f, 0, 0, 640, 360, qe::NativeOrigin::BottomLeft},
+        {1920, 1080, 0.5f, 0.5f, 640, 360, 320, 180, qe::NativeOrigin::BottomLeft},
+    };
+    const glm::vec3 points[] = {
+        {0.0f, 0.0f, 1000.0f}, {960.0f, 540.0f, 1000.0f}, {-960.0f, -540.0f, 1000.0f}, {300.0f, -200.0f, 2000.0f}};
+    for (const qe::OutputInfo& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << tile.mPivotX << ", " << tile.mPivotY << " at scale " << tile.mScaleX);
+        const glm::mat4 m = GetProjectionMatrix(tile, Camera(qe::CameraType::Perspective, 1.0f, 101.0f));
+        for (const glm::vec3& point : points) {
+            const glm::vec2 pixel = LayerPixel(tile, Project(m, point));
+            EXPECT_NEAR(pixel.x, (960.0f + 1000.0f * point.x / point.z) * tile.mScaleX, 1e-2f);
+            EXPECT_NEAR(pixel.y, (540.0f + 1000.0f * point.y / point.z) * tile.mScaleY, 1e-2f);
+        }
+    }
+}
+
 // Clip depth runs from 0 at the near plane to w at the far plane for both camera types (the
 // Metal and Direct3D 12 clip volume), so every splat between the planes is kept.
 TEST(Projection, DepthRunsFromZeroAtNearToOneAtFar)
@@ -70,17 +121,19 @@
     for (qe::CameraType type : {qe::CameraType::Perspective, qe::CameraType::Orthographic}) {
         SCOPED_TRACE(static_cast<int>(type));
         const glm::mat4 m = GetProjectionMatrix(FullHd(), Camera(type, 10.0f, 1010.0f));
-        // The -1 is no depth but a mark for "strictly between 0 and 1": at z = 510 the
-        // orthographic depth is 0.5, while the perspective one is about 0.99, so no one value fits
-        // both.
-        for (const auto& [z, depth] : {std::pair{10.0f, 0.0f}, {510.0f, -1.0f}, {1010.0f, 1.0f}}) {
-            const glm::vec4 clip = m * glm::vec4(0.0f, 0.0f, z, 1.0f);
-            if (depth >= 0.0f) {
-                EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f);
-            } else {
-                EXPECT_GT(clip.z / clip.w, 0.0f);
-                EXPECT_LT(clip.z / clip.w, 1.0f);
-            }
+        // The perspective depth is 1.01 * (1 - 10 / z), the orthographic one (z - 10) / 1000. The
+        // first and last points lie outside the planes, and so do their depths outside 0 to 1.
+        struct Sample {
+            float mZ;
+            float mPerspective;
+            float mOrthographic;
+        };
+        for (const Sample& sample : {Sample{5.0f, -1.01f, -0.005f}, Sample{10.0f, 0.0f, 0.0f},
+                                     Sample{510.0f, 0.990196f, 0.5f}, Sample{1010.0f, 1.0f, 1.0f},
+                                     Sample{2010.0f, 1.004975f, 2.0f}}) {
+            SCOPED_TRACE(sample.mZ);
+            const float depth = type == qe::CameraType::Perspective ? sample.mPerspective : sample.mOrthographic;
+            EXPECT_NEAR(Project(m, {0.0f, 0.0f, sample.mZ}).z, depth, 1e-5f);
         }
     }
     const glm::mat4 ortho = GetProjectionMatrix(FullHd(), Camera(qe::CameraType::Orthographic, 0.0f, 100.0f));
@@ -101,6 +154,12 @@
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     EXPECT_TRUE(std::isfinite(m[c][r])) << c << ", " << r;
+            // The planes decide the depth alone: the frame's corner stays where it is.
+            if (type == qe::CameraType::Perspective) {
+                const glm::vec3 corner = Project(m, {960.0f, 540.0f, 1000.0f});
+                EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+                EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+            }
         }
     }
 }
